The tests that follow the limiter's hold and release hand the whole buffer to the limiter in a single call. A host delivers audio in blocks, so a hold or release that went wrong at a block boundary could pass them. Please run these checks with several block lengths, from single samples up to the whole buffer, and keep every tolerance as it is. Also check that split audio matches a single call, that the gain offered to displays is right after each block, that channel-less blocks count towards the hold, and that new settings apply from the next block.

The limiter keeps its gain, its held peak and its hold counter as members, so a gain curve normally stretches over many process calls. The file comment says so itself: the gain state carries over from one call to the next. The two tests that look closest at that curve, HoldsTheGainForTheHoldLengthThenReleasesLinearly and ReleaseEndsExactlyAtUnityAndNeverPassesIt, nevertheless build one long buffer and pass it to limiter.process once. They fix the shape of the curve, but they say nothing about whether the shape survives being cut into blocks.

That matters because process runs on the audio thread with whatever block length the host picks. A release of 10000 samples never fits into a block of ordinary size. A hold counter that restarted with each call, or a ramp that was set up again at each block start, would be audible in use, and both of these tests would still pass.

gainForSample does make calls of one sample each, so carried-over state is touched to some degree. It is meant for short traces, though, and it cannot show what happens when a boundary falls in the middle of a hold inside a larger block. I want the existing curve checks themselves to run across such boundaries.

The simplest form is a value-parameterized suite whose parameter is the block length. The two curve tests become TEST_P cases, and the only other thing that changes in them is how the buffer reaches the limiter. All their expectations and tolerances stay as they are. The alternative is a loop over block lengths inside each test, but that would indent both bodies one level deeper, and a failure would need extra trace output to say which length broke. With a parameter, the test framework reports the length by itself.

The splitting belongs in one small helper beside the other helpers. It walks through the buffer, builds an AudioBuffer that refers to the next stretch of samples, and passes that to process. Because that buffer refers to the same memory, the output lands in place and the tests can go on indexing the full buffer. The last stretch is shortened with jmin, so a length that does not divide the buffer evenly still covers every sample exactly once.

I choose the lengths 1, 37, 512 and 65536. One sample is the extreme case, 37 is shorter than the default hold of 50 and lines up with nothing, and 512 is a common host setting. The largest is longer than any buffer that these tests split, so it hands over the whole buffer in one call. That keeps today's single-call checks alive as one of the parameters.

The hold and release test shows the difference well. Its buffer has 50 + 10000 + 200 = 10250 samples, with a peak at sample 0. Today there is a single call, and a per-block fault has no boundary at which to appear. With a length of 37 the same buffer takes 278 calls, the last of which holds one sample. The first call covers samples 0 to 36, so the hold has to continue through samples 37 to 49 in the second call, and the release has to begin at sample 50, in the middle of that call.

With a length of 512 there are 21 calls and the last one has 10 samples. Here the hold ends inside the first call, and it is the release that crosses the boundaries. Suppose the hold counter restarted at each call: the lengths of 1 and 37 would then never complete a hold of 50 and would fail at the second release sample that the loop checks, k = 97, whereas 512 would still pass. This is why I want lengths on both sides of the hold.

Constant levels with a single peak are a narrow input, so I also want a comparison on changing material: noise that alternates between loud and quiet stretches, processed once in a single call and once in blocks. This test needs no worked-out curve, since the single call serves as the reference. I shorten the release to 400 samples so that the gain has room to recover within a quiet stretch of 700. The first sample is set to full scale, so both limiters begin with the same immediate cut. A tolerance of 1e-6 is far below one step of either ramp and leaves only room for rounding.

getDisplayGain is described as the gain at the end of the last block, so its meaning depends on blocks directly. After each block it should equal getGain, and that in turn should be the ratio of output to input at the last sample. I check both over alternating loud and quiet blocks, starting from the unity value of a fresh limiter. The test does not state which gain is expected at each point, because the curve tests already cover that.

A block without channels still represents time passing, so it should use up the hold like any other. With a release of 0, a full-scale sample followed by 40 such samples must leave the gain at -6 dB, because the hold is 50. After another 20 the hold is over, and a quiet sample must pass at unity. I stay clear of the exact boundary on purpose, since the hold and release test already pins it with real audio.

The class comment promises that the audio thread picks up changed settings at its next block. With the threshold at 0 dB a full-scale block must come out unchanged. When the threshold then drops to -12 dB and the attack to 0, the whole of the next block should sit at about 0.251. Checking both the minimum and the maximum of that block shows that no sample at its start is still at the old gain.

There is one visible side effect. The two converted tests now belong to a parameterized suite, so they are reported under different names and once per length. A test filter that spells out the old full names would no longer select them, and it is probably worth checking whether any build script does that. The running time grows a little, mostly through the one-sample calls over the long release buffers, which are at most about 45000 samples long.

I see no reason to touch the limiter itself. Its state is made of members that advance with the samples, and its interface already promises what these cases ask of it. The file comment should mention the block lengths, because a reader who meets a parameterized curve test will want to know why it is run several times.

@@ -4,8 +4,10 @@
  * shape of the gain curve: an immediate cut on a fresh limiter, a ramped attack afterwards, a
  * hold, and a linear release that ends on unity. The gain state lives in the limiter and carries
  * over from one process call to the next, so each test builds its own limiter and the order of its
- * calls matters. The later tests cover settings restored from a ValueTree, including missing and
- * unusable values, and allocation during processing.
+ * calls matters. A host may cut the same audio into blocks of any length, so the tests of the
+ * SimpleLimiterBlocks suite run once for each of several block lengths, which must not change the
+ * gain. The later tests cover settings restored from a ValueTree, including missing and unusable
+ * values, and allocation during processing.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
             juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, length);
 
         return buffer;
+    }
+
+    /** Runs the buffer through the limiter in consecutive blocks; the last one may be shorter. */
+    void processInBlocks (SimpleLimiter& limiter, juce::AudioBuffer<float>& buffer, int blockLength)
+    {
+        for (int start = 0; start < buffer.getNumSamples(); start += blockLength)
+        {
+            // The block refers to the buffer's own samples, so the output lands in place.
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
+                                            juce::jmin (blockLength, buffer.getNumSamples() - start));
+            limiter.process (block);
+        }
     }
 
     /** Runs one sample through the limiter and returns the gain it applied. */
@@ -105,7 +119,10 @@
     EXPECT_FLOAT_EQ (gainForSample (limiter, 1.0f), minus6dB);
 }
 
-TEST (SimpleLimiter, HoldsTheGainForTheHoldLengthThenReleasesLinearly)
+// The parameter is the block length in samples.
+class SimpleLimiterBlocks : public ::testing::TestWithParam<int> {};
+
+TEST_P (SimpleLimiterBlocks, HoldsTheGainForTheHoldLengthThenReleasesLinearly)
 {
     SimpleLimiter limiter;
     // The defaults, written out here rather than read from the limiter, so a changed default fails
@@ -114,7 +131,7 @@
 
     auto buffer = constantBuffer (1, hold + release + 200, 0.25f);   // -12 dB, below the threshold
     buffer.setSample (0, 0, 1.0f);                                     // one 0 dB peak
-    limiter.process (buffer);
+    processInBlocks (limiter, buffer, GetParam());
 
     EXPECT_FLOAT_EQ (buffer.getSample (0, 0), minus6dB);
 
@@ -138,7 +155,7 @@
         ASSERT_EQ (buffer.getSample (0, i), 0.25f) << i;
 }
 
-TEST (SimpleLimiter, ReleaseEndsExactlyAtUnityAndNeverPassesIt)
+TEST_P (SimpleLimiterBlocks, ReleaseEndsExactlyAtUnityAndNeverPassesIt)
 {
     // Release lengths whose float ramps add up to more than the distance to unity.
     for (const auto release : { 4410.0f, 10000.0f, 22050.0f, 44100.0f, 12345.0f })
@@ -152,7 +169,7 @@
         // Only channel 0 gets the peak. Channel 1 stays at 0.25 and shares the gain, so its output
         // shows the whole release curve without the peak.
         buffer.setSample (0, 0, 1.0f);
-        limiter.process (buffer);
+        processInBlocks (limiter, buffer, GetParam());
 
         float largest = 0.0f;
 
@@ -168,6 +185,96 @@
     }
 }
 
+// Loud and quiet stretches of 700 samples each set off the attack, the hold and the release again
+// and again, so the block boundaries fall on many different points of the curve.
+TEST_P (SimpleLimiterBlocks, GivesTheSameAudioAsASingleCall)
+{
+    juce::Random random (11);
+    juce::AudioBuffer<float> whole (2, 20000);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < whole.getNumSamples(); ++i)
+            whole.setSample (c, i, (random.nextFloat() * 2.0f - 1.0f) * (i % 1400 < 700 ? 2.0f : 0.1f));
+
+    // Both limiters start with the immediate cut of a fresh one.
+    whole.setSample (0, 0, 1.0f);
+    juce::AudioBuffer<float> split (whole);
+
+    // Short enough for the gain to recover within a quiet stretch.
+    SimpleLimiter reference, limiter;
+    reference.setRelease (400.0f);
+    limiter.setRelease (400.0f);
+
+    reference.process (whole);
+    processInBlocks (limiter, split, GetParam());
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < whole.getNumSamples(); ++i)
+            ASSERT_NEAR (split.getSample (c, i), whole.getSample (c, i), 1.0e-6f) << "channel " << c << ", sample " << i;
+
+    EXPECT_NEAR (limiter.getGain(), reference.getGain(), 1.0e-6f);
+}
+
+TEST_P (SimpleLimiterBlocks, DisplayGainIsThatOfTheLastSample)
+{
+    SimpleLimiter limiter;
+    EXPECT_EQ (limiter.getDisplayGain(), 1.0f);
+
+    for (const auto level : { 1.0f, 0.25f, 2.0f, 0.25f })
+    {
+        auto buffer = constantBuffer (1, GetParam(), level);
+        limiter.process (buffer);
+
+        EXPECT_EQ (limiter.getDisplayGain(), limiter.getGain()) << level;
+        EXPECT_NEAR (buffer.getSample (0, GetParam() - 1) / level, limiter.getGain(), 1.0e-6f) << level;
+    }
+}
+
+TEST_P (SimpleLimiterBlocks, ChannelLessBlocksAddUpToTheHold)
+{
+    SimpleLimiter limiter;
+    limiter.setRelease (0.0f);
+    EXPECT_FLOAT_EQ (gainForSample (limiter, 1.0f), minus6dB);
+
+    // 40 samples stay within the hold of 50, however they are split.
+    juce::AudioBuffer<float> withinHold (0, 40);
+    processInBlocks (limiter, withinHold, GetParam());
+    EXPECT_FLOAT_EQ (limiter.getGain(), minus6dB);
+
+    // Another 20 go past its end, and a release of 0 brings the gain back at once.
+    juce::AudioBuffer<float> pastHold (0, 20);
+    processInBlocks (limiter, pastHold, GetParam());
+    EXPECT_EQ (gainForSample (limiter, 0.25f), 1.0f);
+}
+
+TEST_P (SimpleLimiterBlocks, NewSettingsApplyFromTheNextBlock)
+{
+    SimpleLimiter limiter;
+    limiter.setThreshold (0.0f);
+
+    // Full scale just passes at a threshold of 0 dB.
+    auto before = constantBuffer (1, GetParam(), 1.0f);
+    limiter.process (before);
+    EXPECT_EQ (before.findMinMax (0, 0, GetParam()), juce::Range<float> (1.0f, 1.0f));
+
+    limiter.setThreshold (-12.0f);
+    limiter.setAttack (0.0f);
+
+    // Without an attack the whole block is at the new threshold, its first sample included.
+    auto after = constantBuffer (1, GetParam(), 1.0f);
+    limiter.process (after);
+
+    const auto range = after.findMinMax (0, 0, GetParam());
+    const auto expected = std::pow (10.0f, -12.0f / 20.0f);
+    EXPECT_NEAR (range.getStart(), expected, 1.0e-6f);
+    EXPECT_NEAR (range.getEnd(), expected, 1.0e-6f);
+}
+
+// Single samples, a length shorter than the default hold, a common host setting, and one longer
+// than any buffer split above, which therefore goes through in a single call.
+INSTANTIATE_TEST_SUITE_P (Lengths, SimpleLimiterBlocks, ::testing::Values (1, 37, 512, 1 << 16));
+
+//==============================================================================
 TEST (SimpleLimiter, LinksChannelsToTheLoudest)
 {
     SimpleLimiter limiter;
